The tests for the mode command run against two ports whose settings can never change. A command therefore always sees the starting settings, even when an earlier command has just set something else. The parsing tests also don't notice when the settings are looked up under a wrong port number.

Please test against ports that keep what they are set to. Cover a run of commands that build on one another, fields left out on a port in any parity, data and stop combination, and answers typed back as commands. The parsing tests for accepted port and field forms should also check which port was consulted.

The mode command lets a field be left empty, and an empty field keeps the port's value. The result of a command therefore depends on what the port holds at that moment. The tests model the port with `current`, a pure function that returns `kCom1Now` for number 1 and `kCom2Now` for any other number. That is enough for a single command, but it leaves two gaps.

The first gap is that nothing remembers a setting. `RecordingPorts` appends each format to its `set` vector, yet its lookup callback still answers from `current`. Whatever the interpreter sets, the next lookup returns the starting format. No test built on this recorder can show that a second command builds on the first, which is the ordinary way an empty field is used.

The second gap is the catch-all branch in `current`, and its own comment admits that a wrong number would not be noticed there. The comment relies on the tests comparing the number separately, but what the first parsing test compares is `mode->com`, the number in the result. The number passed to the lookup is not compared. If the parser asked for port 0 while handling com2, it would still receive 19200,o,5,2 and the test would pass.

A sequence shows the first gap with values. COM1 starts at 2400,e,7,1. Suppose a test runs `mode com1:96,n,5` and then `mode com1:,,,1.5` through one recorder. With the present recorder, the second lookup returns 2400,e,7,1 again. One and a half stop bits exist only with 5 data bits, so the second command would be refused, although the port has just been set to 5. With ports that keep their settings, the second lookup returns 9600,n,5,1, and the command is accepted with the answer `COM1: 9600,n,5,1.5`.

I make `RecordingPorts` the single port model for both groups of tests. It gains a map from port number to present format, filled from `kCom1Now` and `kCom2Now`, and the set callback writes to that map as well as to the record. The struct has to be defined before the parsing tests, so it moves up to where `current` is now, and `current` goes away. If both remained, there would be two sources for the same settings.

A global pair of ports would be shorter, but settings would then leak from one test into the next and the tables would depend on their order. I create a fresh recorder for each table row and share one only within the sequence test, where carrying the state over is the point. The callbacks still capture the recorder's address. In the parsing tests the recorder is a local variable that outlives the call, so passing `ports.control().current` directly is safe.

The lookup needs care for a number that belongs to neither port. Indexing the map with `now[com]` would insert an entry, and a comparison of the whole map would then fail because of a mere read. I use `find` and return a default `LineFormat`, which is 9600,n,8,1. Under the new code, the port 0 mistake gives that format for `com2:` instead of 19200,o,5,2, and the recorded number is wrong as well. I don't fail inside the lookup itself, because the contract does not say whether a refused command may consult a port before it is refused.

The check on consulted ports already exists in the test of the built-in command, as a loop over `ports.asked`. I turn it into a member of the recorder and call it from the parsing tests too. It keeps its tolerance: no lookup at all is fine, because a command that gives all four fields needs none. For a refused built-in command the check still isn't made, so nothing is loosened there and nothing new is demanded.

The sequence test compares both ports after each step. It opens with `mode com1:,,,1.5` on the untouched port, which has 7 data bits, so the command is refused. The same text is accepted two steps later, after COM1 has been set to 5 data bits. Having one command text with two outcomes shows most directly that the present settings matter. It also moves from 5 data bits to 7 while keeping the stop value, where the answer must change from 1.5 to 2 because both are stored as 2.

Three steps in the sequence must leave the ports alone. `mode com1:12,x` contains a valid rate before an invalid parity, so setting the rate too early would show up as 1200 on COM1. The empty command must answer nothing. Comparing the whole map after each step also catches a format written to the other port, or to a number that is not a port.

For fields left out, the present tables have just two starting formats, so I want the full range of character formats. Five parities, four data sizes and two stop values give 40 formats, few enough to go through exhaustively. For each one, the parsing test puts the format on COM2 and tries the bare port name, then one typed field at a time. Only the typed field may differ from what the port had. Changing the data bits from 5 to 6 on a port with stop value 2 is among these cases, and the result keeps the 2.

The answer line deserves the same range. It looks like the arguments of a mode command, because the parser accepts the port name in upper case and a blank after the colon. A test can therefore type an answer back as a command. For each format on each port, I first give only the rate, so the other three fields come from the port, and compare the answer with the expected text. Then I pass that text, without its line end, to ports with the starting settings. The second answer must match the first, and the port must hold the original format.

The expected text has to spell stop value 2 as `1.5` when there are 5 data bits and as `2` otherwise. For 9600 with parity m, 5 data bits and stop value 2 on COM1, the answer is `COM1: 9600,m,5,1.5`, and reading it back must give stop value 2 again. I build the string in the test instead of calling `LineFormat::describe()`, which uses another notation and would tie the expectation to other program code.

What remains is small. The map needs its standard header, and the comment at the top that describes fixed settings behind a lookup function has to describe the shared ports instead. The existing table rows keep their inputs and expected values, because each row still starts from the same two formats. The new expectations follow from the documented command syntax and from forms that the tables already accept, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 namespace pc {
 
 // Checks how a mode command becomes a port number and a line format, how the built-in interpreter
-// answers and applies it, and how a command reaches an outside program. The parsing tests supply
-// fixed port settings through a lookup function, and the built-in tests wrap that same lookup in a
-// recorder that also notes what was set. The outside program is a shell script written afresh for
+// answers and applies it, and how a command reaches an outside program. The parsing tests and the
+// built-in tests share a pair of pretend ports, which start from fixed settings, keep what they are
+// set to and note each access. The outside program is a shell script written afresh for
 // each test; it leaves its arguments in a directory, which the test reads back after the run. This
 // printer lets GoogleTest show a format field by field in failure messages; GoogleTest finds it by
 // argument-dependent lookup, so it has to stay in the namespace of the type.
@@ -45,9 +46,42 @@
 const LineFormat kCom1Now = format(2400, 'e', 7, 1);
 const LineFormat kCom2Now = format(19200, 'o', 5, 2);
 
-// Any number other than 1 gets the COM2 settings, so a wrong port number would not be noticed
-// here; the tests compare the number separately.
-LineFormat current(int com) { return com == 1 ? kCom1Now : kCom2Now; }
+// A pair of ports that keep what they are set to, and a record of what was done to them.
+struct RecordingPorts {
+    // The present settings by port number, at first the two formats above.
+    std::map<int, LineFormat> now = {{1, kCom1Now}, {2, kCom2Now}};
+    // Ports whose settings were looked up, in call order, repeats included.
+    std::vector<int> asked;
+    std::vector<std::pair<int, LineFormat>> set;
+
+    // A number that belongs to neither port gets the default format. It adds no entry to `now`, so
+    // a lookup never looks like a change of settings.
+    LineFormat look_up(int com) {
+        asked.push_back(com);
+        const auto port = now.find(com);
+        return port == now.end() ? LineFormat{} : port->second;
+    }
+
+    // Both callbacks capture this object's address, so the recorder must outlive the control it
+    // hands out.
+    PortControl control() {
+        return PortControl{
+            [this](int com) { return look_up(com); },
+            [this](int com, const LineFormat& f) {
+                set.emplace_back(com, f);
+                now[com] = f;
+            },
+        };
+    }
+
+    // No lookup at all is also accepted, since a command that gives every field needs none; what
+    // matters is that no other port is consulted.
+    void expect_asked_only(int com) const {
+        for (int number : asked) {
+            EXPECT_EQ(number, com) << "asked for another port's settings";
+        }
+    }
+};
 
 // Covers the accepted spellings: the colon may be missing, blanks may surround a field, and the
 // port name and parity may be in either case.
@@ -89,7 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.args);
-        const auto mode = parse_mode(c.args, current);
+        RecordingPorts ports;
+        const auto mode = parse_mode(c.args, ports.control().current);
+        ports.expect_asked_only(c.com);
         // Stops the test before an empty result is dereferenced below; the remaining rows are then
         // not run.
         ASSERT_TRUE(mode.has_value()) << "not accepted";
@@ -108,7 +144,10 @@
     for (const auto& [typed, baud] : cases) {
         SCOPED_TRACE(std::string("mode com1:") + typed);
         // The other three fields are spelled out, so the outcome depends on the rate alone.
-        const auto mode = parse_mode(std::string("com1:") + typed + ",n,8,1", current);
+        RecordingPorts ports;
+        const auto mode =
+            parse_mode(std::string("com1:") + typed + ",n,8,1", ports.control().current);
+        ports.expect_asked_only(1);
         ASSERT_TRUE(mode.has_value()) << "not accepted";
         EXPECT_EQ(mode->format.baud, baud);
     }
@@ -149,7 +188,8 @@
         "com1:9600,n,8,1,",
     };
     for (const char* args : cases) {
-        const auto mode = parse_mode(args, current);
+        RecordingPorts ports;
+        const auto mode = parse_mode(args, ports.control().current);
         // The streamed message is evaluated only when the expectation fails, which is when the
         // result holds a value, so reading mode->com there is valid.
         EXPECT_FALSE(mode.has_value()) << "mode " << args << " was accepted as COM" << mode->com
@@ -157,24 +197,40 @@
     }
 }
 
-// Records what the interpreter does to the ports.
-struct RecordingPorts {
-    // Ports whose settings were looked up, in call order, repeats included.
-    std::vector<int> asked;
-    std::vector<std::pair<int, LineFormat>> set;
-
-    // Both callbacks capture this object's address, so the recorder must outlive the control it
-    // hands out.
-    PortControl control() {
-        return PortControl{
-            [this](int com) {
-                asked.push_back(com);
-                return current(com);
-            },
-            [this](int com, const LineFormat& f) { set.emplace_back(com, f); },
+// Every combination of parity, data bits and stop value that a port can have, at one rate.
+std::vector<LineFormat> every_format(std::uint32_t baud) {
+    std::vector<LineFormat> all;
+    for (char parity : {'n', 'e', 'o', 'm', 's'}) {
+        for (int data = 5; data <= 8; ++data) {
+            for (int stop : {1, 2}) all.push_back(format(baud, parity, data, stop));
+        }
+    }
+    return all;
+}
+
+// Whatever the port has now, a typed field replaces that field and the others stay.
+TEST(ParseMode, ReplacesOnlyTheFieldGiven) {
+    for (const LineFormat& had : every_format(38400)) {
+        const std::vector<std::pair<const char*, LineFormat>> cases = {
+            {"com2:", had},
+            {"com2:300", format(300, had.parity, had.data_bits, had.stop_bits)},
+            {"com2:,s", format(38400, 's', had.data_bits, had.stop_bits)},
+            {"com2:,,6", format(38400, had.parity, 6, had.stop_bits)},
+            {"com2:,,,1", format(38400, had.parity, had.data_bits, 1)},
+            {"com2:,,,2", format(38400, had.parity, had.data_bits, 2)},
         };
-    }
-};
+        for (const auto& [args, want] : cases) {
+            SCOPED_TRACE(std::string("mode ") + args + " on a port at " +
+                         testing::PrintToString(had));
+            RecordingPorts ports;
+            ports.now[2] = had;
+            const auto mode = parse_mode(args, ports.control().current);
+            ports.expect_asked_only(2);
+            ASSERT_TRUE(mode.has_value()) << "not accepted";
+            EXPECT_EQ(mode->format, want);
+        }
+    }
+}
 
 // Checks the answer text, the exit code and the effect on the ports together, since a refused
 // command must leave both ports as they were.
@@ -225,12 +281,66 @@
         } else {
             EXPECT_TRUE(ports.set.empty()) << "a port was set: COM" << ports.set[0].first;
         }
-        // No lookup at all is also accepted, since a command that gives every field needs none;
-        // what matters is that the other port is never consulted.
-        if (c.set) {
-            for (int com : ports.asked) {
-                EXPECT_EQ(com, c.set->first) << "asked for the other port's settings";
-            }
+        if (c.set) ports.expect_asked_only(c.set->first);
+    }
+}
+
+// One pair of ports for all the steps, so each command starts from what the ones before it set.
+TEST(BuiltinCommand, BuildsOnEarlierCommands) {
+    struct Step {
+        const char* command;
+        const char* out;
+        int exit_code;
+        // Both ports after the command.
+        LineFormat com1;
+        LineFormat com2;
+    };
+    // "com1:,,,1.5" is refused while COM1 has 7 data bits and accepted once it has 5.
+    const LineFormat com2_wide = format(19200, 'o', 8, 2);
+    const std::vector<Step> steps = {
+        {"mode com1:,,,1.5", "Invalid parameter - com1:,,,1.5\n", 1, kCom1Now, kCom2Now},
+        {"mode com1:96,n,5", "COM1: 9600,n,5,1\n", 0, format(9600, 'n', 5, 1), kCom2Now},
+        {"mode com1:,,,1.5", "COM1: 9600,n,5,1.5\n", 0, format(9600, 'n', 5, 2), kCom2Now},
+        {"mode com1:,e,7", "COM1: 9600,e,7,2\n", 0, format(9600, 'e', 7, 2), kCom2Now},
+        {"mode com2:,,8", "COM2: 19200,o,8,2\n", 0, format(9600, 'e', 7, 2), com2_wide},
+        {"mode com1:12,x", "Invalid parameter - com1:12,x\n", 1, format(9600, 'e', 7, 2),
+         com2_wide},
+        {"", "", 0, format(9600, 'e', 7, 2), com2_wide},
+        {"mode com1:12", "COM1: 1200,e,7,2\n", 0, format(1200, 'e', 7, 2), com2_wide},
+    };
+    RecordingPorts ports;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("command \"") + s.command + "\"");
+        std::string out;
+        EXPECT_EQ(run_builtin_command(s.command, ports.control(), out), s.exit_code);
+        EXPECT_EQ(out, s.out);
+        const std::map<int, LineFormat> want = {{1, s.com1}, {2, s.com2}};
+        EXPECT_EQ(ports.now, want);
+    }
+}
+
+// The answer has the form of a mode command's arguments, so typing it back must give the same
+// settings, with stop value 2 shown as 1.5 when there are 5 data bits.
+TEST(BuiltinCommand, AnswersInAFormItReadsBack) {
+    for (int com : {1, 2}) {
+        for (const LineFormat& f : every_format(9600)) {
+            const std::string stop = f.stop_bits == 1 ? "1" : f.data_bits == 5 ? "1.5" : "2";
+            const std::string port = std::to_string(com);
+            const std::string answer = "COM" + port + ": 9600," + f.parity + "," +
+                                       std::to_string(f.data_bits) + "," + stop;
+            SCOPED_TRACE(answer);
+            // First the port supplies all but the rate, then the answer supplies every field.
+            RecordingPorts kept;
+            kept.now[com] = f;
+            std::string out;
+            EXPECT_EQ(run_builtin_command("mode com" + port + ":9600", kept.control(), out), 0);
+            EXPECT_EQ(out, answer + "\n");
+
+            RecordingPorts typed;
+            std::string again;
+            EXPECT_EQ(run_builtin_command("mode " + answer, typed.control(), again), 0);
+            EXPECT_EQ(again, answer + "\n");
+            EXPECT_EQ(typed.now.at(com), f);
         }
     }
 }
